ThreadsRunTheirOwnDevicesAtOnce claims that every call reaches its own thread's host, but it compares only totals, and every thread sends identical data. Calls swapped between two hosts would therefore go unnoticed. Nothing makes the threads overlap either. The test should fail when a call lands at another thread's host, and its threads should really use their devices at the same time.

The test exists to show that calls from devices living in different threads are never routed to the wrong host. What it checks is weaker. Each host must end with devices_each refresh_status calls, publications and resets, and every thread does the same work with the same identifier 5156 and the same some_bytes. A wrong delivery that is balanced by another one leaves every total intact.

Take threads 0 and 1, and suppose the publications of their first devices are exchanged. Host 0 still holds 200 publications and so does host 1, so the present checks pass. If each publication carries the thread number and the device number, host 0 holds the bytes 1, 0 at position 0 where 0, 0 is expected, and the test fails. A device number goes up to 199, so it fits in one unsigned char. Comparing position by position also shows that a host received its publications in the order its thread made them.

Bytes identify only publications, because RefreshStatus and Reset carry no payload. I considered giving each device a distinct current_tab, since RecordedCall keeps a tab. However, record takes only the kind of call, so the tab probably comes from the device bound to the host and not from the device that made the call. That would hide exactly the mistake I am looking for. RecordingHost also offers on_call, which it calls after recording each call. That should happen in the thread that made the call, so comparing the current thread's id with the id of the host's owner covers refreshes and resets too. An atomic counter collects the mismatches, because several threads may find one at once, and it must be 0 after the join.

The other weakness is timing. The threads start work as soon as they are created, and 200 short rounds may be over before the last thread exists, in which case little runs concurrently. I let each thread announce itself and yield until all 8 are ready. Each thread installs its on_call before announcing itself, so no device makes a call while a hook is still being set. The owners' ids stay distinct, because no thread is joined until all have been created.

The three totals remain, since they catch a call that reaches no host at all. The one on published becomes an ASSERT_EQ and moves to the end of the checks on counts, because the comparison that follows indexes published by device number and must not read past its end. If routing really breaks, two threads may write into one host's vectors at the same time, so the failure could be a crash instead of a tidy message. I accept that, because the test still does not pass. With correct routing, each host is touched by its own thread only, and the main thread reads it after the join.

@@ -111,23 +111,41 @@
     for (int t = 0; t < thread_count; ++t)
         hosts.push_back(std::make_unique<standin::RecordingHost>());
 
+    std::atomic<int> ready{0};
+    std::atomic<int> astray{0};  // calls a host got from a thread other than its own
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&host = *hosts[t]] {
+        threads.emplace_back([&, t] {
+            standin::RecordingHost& host = *hosts[t];
+            host.on_call = [&astray, owner = std::this_thread::get_id()](standin::HostCall) {
+                if (std::this_thread::get_id() != owner) ++astray;
+            };
+            ++ready;
+            while (ready.load() < thread_count) std::this_thread::yield();
             for (int d = 0; d < devices_each; ++d) {
                 ProbeDevice device;
                 host.bind(device);
                 device.RefreshStatus();
-                device.SendSP(5156, some_bytes, sizeof some_bytes, false);
+                const unsigned char sent[] = {static_cast<unsigned char>(t),
+                                              static_cast<unsigned char>(d)};
+                device.SendSP(5156, sent, sizeof sent, false);
                 device.Reset();
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    for (const auto& host : hosts) {
-        EXPECT_EQ(host->count(standin::HostCall::refresh_status), std::size_t{devices_each});
-        EXPECT_EQ(host->published.size(), std::size_t{devices_each});
-        EXPECT_EQ(host->count(standin::HostCall::reset), std::size_t{devices_each});
+    EXPECT_EQ(astray.load(), 0);
+    for (int t = 0; t < thread_count; ++t) {
+        const standin::RecordingHost& host = *hosts[t];
+        EXPECT_EQ(host.count(standin::HostCall::refresh_status), std::size_t{devices_each});
+        EXPECT_EQ(host.count(standin::HostCall::reset), std::size_t{devices_each});
+        ASSERT_EQ(host.published.size(), std::size_t{devices_each});
+        // Equal totals could hide calls swapped between hosts; the bytes name their sender.
+        for (int d = 0; d < devices_each; ++d) {
+            const std::vector<unsigned char> sent{static_cast<unsigned char>(t),
+                                                  static_cast<unsigned char>(d)};
+            EXPECT_EQ(host.published[d].bytes, sent) << "thread " << t << ", device " << d;
+        }
     }
 }
 
